When the program cannot make its lock file, the user is often told only "nieznany błąd", even when the cause could be found. The message should name the cause when the folder is missing or is not a folder, the file system is read-only, the disk has no free space, a link without a reachable target stands in the lock's place, or an old lock file cannot be removed.

A copy that starts just as another one exits can also get this error and run on without a lock. A brief clash like that should normally settle itself. Messages that already name a cause stay as they are.

`acquire()` asks `QLockFile` for the lock once, plus a second time if it finds a file of ours that names no running process. If neither call succeeds, it takes `lock_->error()`, drops the lock object and decides between two outcomes. `LockFailedError` together with a running holder means `another_copy`. Anything else ends in `describe_failure(error)` and `lock_failed`.

The trouble is how much ends up in that last branch. `describe_failure` recognises a folder in the lock's place, a file of another user, a special file and `PermissionError`. Everything else falls through to "nieznany błąd". The main form shows `problem_message()` to the user and then runs on, so this text is all the user gets to work with. A vague cause there means that the check for a second copy stays off until somebody guesses what to repair.

Several of these causes can be found out after the failure. `QLockFile` reports little more than permission, lock taken or unknown, so a missing folder, a file where the folder should be and a full disk most likely all arrive as `UnknownError`. A read-only file system probably arrives as `PermissionError`, and then the current text blames missing write permission in the folder. That sends the user to change permissions that are not at fault.

The second problem is one of timing. Suppose the first `tryLock(0)` fails because another copy holds the file, and that copy then exits and takes its file with it. `owned_file_without_holder()` has no file to look at, `held_by_running_process()` finds no holder, and `error` still says `LockFailedError`. The result is `lock_failed` with "nieznany błąd", although the lock is free by now. This copy then drives the devices without a lock, and a third copy started later can take the lock beside it.

For the timing problem I put the attempt inside a loop with a small fixed bound, `max_attempts`, set to 3. Each round makes a fresh `QLockFile`, tries the lock, takes over an ownerless file as today, and returns as soon as the answer is clear. A held lock returns `this_copy` and a running holder returns `another_copy`, so the ordinary cases are settled in the first round. Only a `LockFailedError` without a running holder leads to another round, because that is the contradictory state which a starting or leaving copy can cause. Any other error leaves the loop at once, since asking again does not create a folder or free disk space.

I considered giving `tryLock` a timeout instead. That would also make the program wait whenever another copy really is running, which is the most common reason for the lock to be refused. Retrying only if the file has vanished is another possibility, but it leaves a gap if a third copy creates the file again between the two looks. Repeating on every refusal without a holder is simpler and covers that too. The cost is two more quick tries in a state that does not change, such as a file that cannot be removed. I add no sleep, so a clash that outlasts all three rounds still ends in `lock_failed`, which is why this reduces the problem without promising to remove it.

For the messages I examine the path after the failure and do not try to read `errno`. `QLockFile` does not promise to preserve it, and further calls are made before the text is built. `QFileInfo` answers the questions about the folder, and `QStorageInfo`, which belongs to the same toolkit library, answers those about the volume. The folder checks go into a small helper beside `lock_file_name()`, because they need only the folder's path and no member of the class. The header therefore does not have to change.

The order of the checks matters. A link whose target cannot be reached has to be tested with `isSymLink()` together with `!exists()`, because `exists()` alone follows the link and reports false. A read-only volume has to be tested before `PermissionError`, or the old text would hide it. `PermissionError` in turn has to come before the test for a missing folder: if a parent folder may not be searched, `QFileInfo` reports the folder as absent, and "nie istnieje" would be a false statement.

The disk check has a trap of its own. Some file systems report a total size of zero and therefore zero free bytes as well, although they are not full. I only call the disk full if `bytesTotal()` is above zero and `bytesAvailable()` is exactly zero. A volume that has run out of file entries but still has free bytes is not recognised, and it keeps the text "nieznany błąd". I prefer that to naming a cause I have not confirmed.

Take a lock directory `/srv/brak` that does not exist. Under the present lines `tryLock(0)` fails, the error is `UnknownError`, and `problem()` is "nieznany błąd". Under the new lines the first round leaves the loop with the same error, the outcome is still `lock_failed`, and `problem()` becomes "folder /srv/brak nie istnieje". If `/srv/brak` is an ordinary file, the text becomes "/srv/brak nie jest folderem".

Now take a copy that exits between the refused `tryLock(0)` and the search for a holder. Today the outcome is `lock_failed`. With the loop, round one ends with `LockFailedError` and no holder, round two finds no file in the way, and `acquire()` returns `this_copy`. An old lock file of ours in a folder that does not permit removal goes through all three rounds. It then reports "nie udało się usunąć istniejącego pliku blokady", which points at the file to deal with.

Tests should pin down the missing folder, the ordinary file in the folder's place and the link to a missing target, each with `lock_failed` and a fragment of its text. They should also keep checking that a plain permission failure gives the wording it has today. A read-only or full volume is hard to set up in a unit test, and so is the exit at the critical moment, so those are probably better checked by hand or by review.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <cerrno>
 #include <csignal>
@@ -11,11 +12,30 @@
 namespace kw {
 
 namespace {
+// A copy that is just starting or leaving can refuse the lock and yet show no holder,
+// so the lock is asked for this many times before it counts as failed.
+constexpr int max_attempts = 3;
+
 QString lock_file_name()
 {
     QString name = QString::fromLatin1(Single_instance::mutex_name);
     name.replace(QLatin1Char(' '), QLatin1Char('_'));
     return name + QStringLiteral(".lock");
+}
+
+// What keeps a new file out of the folder (Polish); empty when no cause is found.
+QString describe_folder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("folder %1 nie istnieje").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("%1 nie jest folderem").arg(folder);
+    // Some file systems report no size at all; only a known size can be used up.
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() == 0)
+        return QStringLiteral("brak wolnego miejsca na dysku z folderem %1").arg(folder);
+    return {};
 }
 } // namespace
 
@@ -49,25 +69,31 @@
         problem_ = describe_failure(QLockFile::UnknownError);
         return Outcome::lock_failed;
     }
-    lock_ = std::make_unique<QLockFile>(path_);
-    // Never stale by age: a running copy may hold it for days. A lock whose owner is
-    // no longer running is still taken over (QLockFile checks the process id).
-    lock_->setStaleLockTime(0);
-    held_ = lock_->tryLock(0);
-    if (!held_ && lock_->error() == QLockFile::LockFailedError && owned_file_without_holder()) {
-        // A file of ours that names no running process (cut short, or not a lock at
-        // all) blocks nobody: it is taken over like the lock of a dead process.
-        lock_->removeStaleLockFile();
+    QLockFile::LockError error = QLockFile::NoError;
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        lock_ = std::make_unique<QLockFile>(path_);
+        // Never stale by age: a running copy may hold it for days. A lock whose owner is
+        // no longer running is still taken over (QLockFile checks the process id).
+        lock_->setStaleLockTime(0);
         held_ = lock_->tryLock(0);
+        if (!held_ && lock_->error() == QLockFile::LockFailedError && owned_file_without_holder()) {
+            // A file of ours that names no running process (cut short, or not a lock at
+            // all) blocks nobody: it is taken over like the lock of a dead process.
+            lock_->removeStaleLockFile();
+            held_ = lock_->tryLock(0);
+        }
+        if (held_)
+            return Outcome::this_copy;
+        error = lock_->error();
+        lock_.reset();
+        // A lock that cannot be made (no folder, no permission, no space) is a fault of
+        // its own, and asking again does not mend it.
+        if (error != QLockFile::LockFailedError)
+            break;
+        // Only a live holder means another copy.
+        if (held_by_running_process())
+            return Outcome::another_copy;
     }
-    if (held_)
-        return Outcome::this_copy;
-    const QLockFile::LockError error = lock_->error();
-    lock_.reset();
-    // Only a live holder means another copy; a lock that cannot be made (a folder in
-    // its place, a file that is not ours, no permission) is a fault of its own.
-    if (error == QLockFile::LockFailedError && held_by_running_process())
-        return Outcome::another_copy;
     problem_ = describe_failure(error);
     return Outcome::lock_failed;
 }
@@ -95,14 +121,25 @@
 QString Single_instance::describe_failure(QLockFile::LockError error) const
 {
     const QFileInfo file(path_);
+    if (file.isSymLink() && !file.exists())
+        return QStringLiteral("w jego miejscu jest dowiązanie bez dostępnego celu");
     if (file.isDir())
         return QStringLiteral("w jego miejscu jest folder");
     if (file.exists() && file.ownerId() != ::getuid())
         return QStringLiteral("plik należy do innego użytkownika (%1)").arg(file.owner());
     if (file.exists() && !file.isFile())
         return QStringLiteral("w jego miejscu jest plik specjalny");
+    const QString folder = file.absolutePath();
+    // Asked before the permissions: they are not at fault on a read-only file system.
+    if (QStorageInfo(folder).isReadOnly())
+        return QStringLiteral("system plików z folderem %1 jest tylko do odczytu").arg(folder);
     if (error == QLockFile::PermissionError)
-        return QStringLiteral("brak uprawnień do zapisu w folderze %1").arg(file.absolutePath());
+        return QStringLiteral("brak uprawnień do zapisu w folderze %1").arg(folder);
+    if (error == QLockFile::LockFailedError && file.isFile())
+        return QStringLiteral("nie udało się usunąć istniejącego pliku blokady");
+    const QString cause = describe_folder(folder);
+    if (!cause.isEmpty())
+        return cause;
     return QStringLiteral("nieznany błąd");
 }
 
